When a supervision row fails, the test output gives little more than the failed comparison. The fixture records the fault codes and keeps matching debug lines, but both vanish with the fixture, and the looped tests do not say what each pass fed the engine.

A failed row should show on standard error the codes sent, the debug lines still kept and, for the rate watch, hold band and waiting zone tests, the readings of the passes, all with virtual times, so that a shifted threshold can be found from one test log. Passing rows should stay quiet, and no check should be loosened.

These tests drive the engine's checks by hand and judge it by two traces: the codes recorded under `sendTestState`, and the debug lines that the log's `keep` pattern lets through. Both live only as long as the row. `cleanup()` sets `e` to `nullptr` and resets `fx` without looking at whether the row failed, so the evidence is discarded just when somebody needs it.

The loops make this worse. In the rate watch loop, `QVERIFY(c.size() <= 1)` fails with the bare expression and does not name the pass. The later comparison of `got` with `codes` names at best an index into a list, not the temperature or the `errCount` at that point. In the waiting zone loop, a wrong pass for the first code is only a number, with no reading next to it.

My plan is to report from one place, `cleanup()`, when `QTest::currentTestFailed()` is true. At that moment the fixture still exists, so its events and the log can be read before `fx.reset()`. The alternative is to give each check a long message containing the lines it searched. That repeats the same text in many places, and a check added later would have to remember to do it too. A report in `cleanup()` covers any failed check in any row, including plain `QCOMPARE` calls.

The codes and debug lines are already recorded with their times, but the inputs of a pass are not. I therefore need a small list of pass notes, each stamped with `fx->now()`. The fixture's events use the same time base, and the log's `keptMs` values can be brought to it by subtracting `fx->t0`. With one common stamp, a reader can match a pass with the code and the line it caused, so the notes do not have to repeat the codes.

The report has to go to standard error directly. While the fixture is alive its message handler is installed, and that handler only counts messages and keeps the matching ones, so a `qDebug()` here would probably never reach the console. `std::fprintf` is what the fixture uses for its own complaints, and I include `<cstdio>` for it. The log's lock is held while its lists are read, as the fixture does, although no engine thread runs in these tests.

An absent debug line has two quite different causes: the engine never wrote it, or the `keep` pattern did not cover it. The report should tell them apart, so it states how many lines were kept out of how many were written, together with the pattern. If it says 0 of 3 were kept, the pattern is the first thing to check. If it says 0 of 0, the engine was silent.

The hold band test needs some care. It calls `RunFixture::installLog()` between its two passes, which clears the kept lines and the line count, while the recorded events remain. Its report can therefore hold a code from the first pass without that pass's debug lines, and a comment at the report should say so. Its note gives the reading of the second pass, the delay `laterMs` and the reading of the first. With a `setpoint` of 94.0, a `sign` of -1.0, a `prev` of 20.0 and a `d` of 15.1, it shows 78.9 after 74, which are the numbers the engine actually receives.

For the rate watch, take a flat row of 50.0 with a step of 1000 ms. Today a wrong code at the eleventh pass shows up as a mismatch at index 10 of the list, and nothing tells how the errors accumulated. With the notes, that row prints one line per pass, 1000 ms apart, each with the pass number, 50 degrees and the `errCount` after the check, so the first pass that counted wrongly stands out. If a pass sends two codes, the check that allows one at most now fails with "2 codes at pass 11" instead of the bare expression.

In the waiting zone loop the pass number is `i + 1`, because the test numbers its passes in seconds after the first check. The note must use the same numbering, or it would disagree with the value stored in `first`. A reading of 30.0 against the set point of 47.0 is noted with a distance of 17, which is the quantity the zone rule probably works with. The note is taken right after `coldZoneCheck`, before anything in the loop can return early, so when a check inside the loop fails, the last note is the pass that failed.

The notes must not leak from one row into the next, so `cleanup()` clears them whether or not the row failed. No expected value changes, and the one check whose form changes keeps its condition. A new test for the report would have to fail on purpose, so I would rather check it by hand: shift an expected code in one row, look at the output, and confirm that an untouched run prints no report.

@@ -3,6 +3,8 @@
 #include "TestEnv.h"
 
 #include "RunFixture.h"
+
+#include <cstdio>
 
 using Temps = QList<double>;
 using Codes = QList<int>;
@@ -59,6 +61,37 @@
         return out;
     }
 
+    // The readings given to the engine in this row, one entry per noted pass. Each is stamped with the
+    // fixture's virtual time, so that a pass can be matched with the codes and debug lines it caused.
+    QStringList passes;
+    void notePass(const QString &text)
+    {
+        passes << QStringLiteral("%1 ms: %2").arg(fx->now()).arg(text);
+    }
+    // Writes the row's traces to standard error: the noted passes, the codes sent and the kept debug
+    // lines, with times in virtual ms since the fixture was made. It must run while the fixture is
+    // alive, and not through qDebug(), which the fixture's message handler would swallow.
+    void reportTraces() const
+    {
+        const char *tag = QTest::currentDataTag();
+        std::fprintf(stderr, "Traces of %s(%s):\n", QTest::currentTestFunction(), tag ? tag : "");
+        for (const QString &pass : passes)
+            std::fprintf(stderr, "  pass  %s\n", qPrintable(pass));
+        // The type is named too, since takeCodes() shows any payload other than an int as -100.
+        for (const RunFixture::Event &ev : fx->events(QStringLiteral("sendTestState")))
+            std::fprintf(stderr, "  code  %lld ms: %s (%s)\n", ev.ms, qPrintable(ev.value.toString()),
+                         ev.value.typeName());
+        // Installing the log again empties it, so a test that does so between two passes has only the
+        // later lines here, while the codes above are those of the whole row.
+        RunDebugLog &log = RunDebugLog::instance();
+        QMutexLocker l(&log.lock);
+        for (int i = 0; i < log.kept.size(); ++i)
+            std::fprintf(stderr, "  line  %lld ms: %s\n", log.keptMs[i] - fx->t0, qPrintable(log.kept[i]));
+        // A line that is missed may have been written and not kept: the counts and the pattern tell.
+        std::fprintf(stderr, "  kept %d of %lld debug lines, pattern \"%s\"\n", int(log.kept.size()),
+                     RunFixture::debugLines(), qPrintable(log.keep.pattern()));
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +106,10 @@
     }
     void cleanup()
     {
+        // The codes and the virtual times go with the fixture, so a failed row is reported first.
+        if (QTest::currentTestFailed())
+            reportTraces();
+        passes.clear();
         // The engine comes from the fixture, so the pointer is dropped before the fixture goes.
         e = nullptr;
         fx.reset();
@@ -193,8 +230,10 @@
         for (int i = 1; i < temps.size(); ++i) {
             after(stepMs);
             e->heating_temp_detection(name, watch, temps[i]);
+            // The count after each pass shows where a wrong total at the end began.
+            notePass(QStringLiteral("pass %1, %2 degrees, errCount %3").arg(i).arg(temps[i]).arg(watch.errCount));
             const Codes c = takeCodes();
-            QVERIFY(c.size() <= 1);
+            QVERIFY2(c.size() <= 1, qPrintable(QStringLiteral("%1 codes at pass %2").arg(c.size()).arg(i)));
             got << (c.isEmpty() ? -1 : c[0]);
         }
         QCOMPARE(got, codes);
@@ -264,6 +303,11 @@
         RunDebugLog::instance().keep = QRegularExpression(QStringLiteral("TEST_ERR:"));
         after(laterMs);
         e->holdBandCheck(heating, setpoint + sign * d);
+        // The rows hold distances; the note gives the readings that the engine was handed.
+        notePass(QStringLiteral("second pass, %1 degrees, %2 ms after the first at %3 degrees")
+                     .arg(setpoint + sign * d)
+                     .arg(laterMs)
+                     .arg(setpoint + sign * prev));
         const QStringList found = lines(QStringLiteral("Step2Time out zone---"));
         if (line.isEmpty()) {
             QVERIFY(found.isEmpty());
@@ -342,6 +386,11 @@
         for (int i = 0; i < readings.size(); ++i) {
             after(1000);
             e->coldZoneCheck(47.0, readings[i]);
+            // Numbered as firstCode is: seconds after the first pass.
+            notePass(QStringLiteral("pass %1, %2 degrees, distance %3")
+                         .arg(i + 1)
+                         .arg(readings[i])
+                         .arg(qAbs(47.0 - readings[i])));
             const Codes c = takeCodes();
             // Only the first code's pass and value are checked; codes sent on later passes are
             // taken out and ignored.
